The window geometry tests leave part of the placement helpers' contract unchecked. The work area is compared by width alone, and a centred window is measured against the whole screen, although the helper centres on the work area. Fixed outer sizes, off-centre placement, per-widget conversion, the expected frame, and moving or resizing a window before it is shown have no checks.

Please cover these cases, including a fixed size that must grow to fit its smallest client area, so that a mistake in placing or sizing a window is caught here.

The placement helpers promise more than these tests hold them to. The clearest sign is the work area check, which compares only `workAreaTwips().width` with the converted available width. A helper that returned the wrong height, or converted it by the wrong axis, would still pass. With a work area 1280 by 800 pixels at 96 dpi, the width is 19200 twips and the height should be 12000, and the present line never looks at the second number.

The second weakness is in the centring test. It takes `topLevel.screen()->geometry()` and expects the window at half the screen's width and height, less half its own size. The helper is documented to centre on the work area, and its formula starts from the work area's left and top. The two agree only where nothing reserves a screen edge and the screen starts at the origin.

A concrete case shows the difference. Take a 1280 by 800 screen with a 40-pixel panel along the top, so the work area is 760 high and starts at 40. For the 401 by 203 window, the present expectation for the top is 400 - 101, which is 299. By the documented formula it is 40 + 380 - 101, which is 319. The present check would therefore reject a correct helper, whereas an expectation built from `availableGeometry()` gives 319. The left edge is 640 - 200 = 440 either way.

I keep the integer halves exactly as they are in that expectation, because the cut-off of each half is part of what the test pins down. Only the rectangle they are taken from changes, and its left and top are added. On a screen without panels that starts at the origin, the expected point is the same as today, so the check is no looser there.

`centreOnScreenAt` deserves its own test, since it takes two fractions that are easy to swap. I use 0.25 across and 0.75 down with a 200 by 100 window. On an 800 by 800 work area at the origin, the left edge should be 200 - 100 = 100 and the top 600 - 50 = 550. Swapped fractions would give 500 and 150, and a helper that ignored them would give 300 and 350, so both mistakes fail.

A quarter of a work area is not always a whole number of pixels, and the documentation does not say how such a value is rounded. I could demand an exact result, but that would pin down something the helper never promised. A tolerance of one pixel accepts rounding in either direction and still catches every mistake I care about. The window's sides are even, so halving them adds no further doubt.

`setFixedOuterSize` has three promises: the outer size is the one asked for, the size is fixed, and the top-left corner is kept. I first place a dialog at 900, 600 with a different size, then fix it at 6000 by 4500 twips, show it and read the outer rectangle back. Comparing both `minimumSize()` and `maximumSize()` with the actual size shows that it is fixed in both directions. Checking only one limit would let a dialog that can still be enlarged or shrunk slip through.

The growing case needs a separate dialog, so that no earlier fixed size can influence it. I ask for 1500 by 1500 twips with a smallest client of 200 by 50 pixels. At 96 dpi, 1500 twips is 100 pixels, so the width has to grow to 200 pixels, or 3000 twips, while the height stays at 100 pixels because that already exceeds 50. Making only one side too small shows that each axis is judged on its own. These numbers hold because no window manager draws a frame here, which makes the client area the whole outer rectangle.

That assumption is worth stating as a check of its own. `expectedFrame` is documented to return no margins where no window manager draws frames, and the existing outer geometry test already relies on that situation. I compare it with an empty `QMargins` once before `topLevel.show()` and once after. If the helper ever fell back to its estimate from the style's title bar in this setting, the failure would then name the frame directly, instead of appearing only as a shifted rectangle.

Order matters as well. The existing test calls `moveOuterTo` after the window has been shown, but a window can just as well be laid out beforehand. Before the frame is known, the helpers work from the rectangle last asked for, which is probably a different path from the one for a shown window. So I move and then resize an unshown window, checking after each step, and check again after `show()`. The expected rectangle goes from 1500, 300, 6000, 4500 to 1500, 300, 3000, 1500, so a resize that lost the new corner or a move that lost the size is visible at once.

The per-widget conversions get a short test that compares them with the plain conversions at the widget's own `logicalDpiX()` and `logicalDpiY()`. Writing literal pixel counts there would tie the test to one dpi for no benefit. For the primary screen I add the height by its vertical dpi and compare `workAreaPixels()` with the available geometry. I also pass a widget to `workAreaPixels`, since that argument selects the screen. These comparisons cannot tell two axes of equal dpi apart, but they do check every one of the four conversions in its own direction.

All of this stays within the helpers' documented behaviour, and no helper has to change. I keep the existing width comparison and put the height beside it, so a failure says which side is wrong. `QMargins` and `QSize` are now used by name in the tests, so I include their headers directly instead of relying on what the helper headers bring in.

@@ -23,9 +23,11 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QRawFont>
 #include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,21 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const int dpi = int(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
     EXPECT_EQ(window::workAreaTwips().width, window::pixelsToTwips(area.width(), dpi));
+    // The height goes by the vertical dpi, which need not be the horizontal one.
+    const int dpiY = int(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    EXPECT_EQ(window::workAreaTwips().height, window::pixelsToTwips(area.height(), dpiY));
+    EXPECT_EQ(window::workAreaPixels(), area);
+}
+
+TEST(PlatformWindow, WidgetsConvertByTheDpiOfTheirOwnScreen) {
+    const QWidget widget;
+    const int dpiX = widget.logicalDpiX();
+    const int dpiY = widget.logicalDpiY();
+    EXPECT_EQ(window::twipsToPixelsX(widget, 3855), window::twipsToPixels(3855, dpiX));
+    EXPECT_EQ(window::twipsToPixelsY(widget, 3855), window::twipsToPixels(3855, dpiY));
+    EXPECT_EQ(window::pixelsToTwipsX(widget, 257), window::pixelsToTwips(257, dpiX));
+    EXPECT_EQ(window::pixelsToTwipsY(widget, 257), window::pixelsToTwips(257, dpiY));
+    EXPECT_EQ(window::workAreaPixels(&widget), widget.screen()->availableGeometry());
 }
 
 TEST(PlatformWindow, MinchoFaceOfTheLayoutsIsSubstituted) {
@@ -159,13 +176,27 @@
     EXPECT_EQ(topLevel.geometry(),
               QRect(int(std::lround(900 * scale)), int(std::lround(600 * scale)),
                     int(std::lround(6000 * scale)), int(std::lround(4500 * scale))));
+    // No frame is guessed before showing, and none is found afterwards.
+    EXPECT_EQ(window::expectedFrame(topLevel), QMargins());
     topLevel.show();
     EXPECT_EQ(window::outerGeometry(topLevel), asked);
+    EXPECT_EQ(window::expectedFrame(topLevel), QMargins());
 
     // Moving must keep the size, and resizing, below, must keep the position.
     window::moveOuterTo(topLevel, 1500, 300);
     EXPECT_EQ(window::outerGeometry(topLevel), (window::TwipsRect{1500, 300, 6000, 4500}));
     window::setOuterSize(topLevel, 3000, 1500);
+    EXPECT_EQ(window::outerGeometry(topLevel), (window::TwipsRect{1500, 300, 3000, 1500}));
+}
+
+TEST(PlatformWindow, WindowsCanBeMovedAndSizedBeforeTheyAreShown) {
+    QWidget topLevel;
+    window::setOuterGeometry(topLevel, {900, 600, 6000, 4500});
+    window::moveOuterTo(topLevel, 1500, 300);
+    EXPECT_EQ(window::outerGeometry(topLevel), (window::TwipsRect{1500, 300, 6000, 4500}));
+    window::setOuterSize(topLevel, 3000, 1500);
+    EXPECT_EQ(window::outerGeometry(topLevel), (window::TwipsRect{1500, 300, 3000, 1500}));
+    topLevel.show();
     EXPECT_EQ(window::outerGeometry(topLevel), (window::TwipsRect{1500, 300, 3000, 1500}));
 }
 
@@ -176,9 +207,22 @@
     topLevel.setFixedSize(401, 203);
     window::centreOnScreen(topLevel);
     topLevel.show();
-    const QRect screen = topLevel.screen()->geometry();
+    const QRect area = topLevel.screen()->availableGeometry();
     EXPECT_EQ(topLevel.geometry().topLeft(),
-              QPoint(screen.width() / 2 - 401 / 2, screen.height() / 2 - 203 / 2));
+              QPoint(area.left() + area.width() / 2 - 401 / 2,
+                     area.top() + area.height() / 2 - 203 / 2));
+}
+
+TEST(PlatformWindow, OffCentreWindowsStandAtTheirFractionsOfTheWorkArea) {
+    QWidget topLevel;
+    topLevel.setFixedSize(200, 100);
+    // The fractions differ, so that swapping them would show.
+    window::centreOnScreenAt(topLevel, 0.25, 0.75);
+    topLevel.show();
+    const QRect area = topLevel.screen()->availableGeometry();
+    // A fraction of the work area need not be a whole pixel; rounding either way is accepted.
+    EXPECT_NEAR(topLevel.geometry().left(), area.left() + area.width() * 0.25 - 100, 1.0);
+    EXPECT_NEAR(topLevel.geometry().top(), area.top() + area.height() * 0.75 - 50, 1.0);
 }
 
 // The window manager's close is refused on a real X server (tests/e2e/frames); the program's
@@ -201,6 +245,29 @@
     // would fail here.
     EXPECT_TRUE(dialog.close());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(PlatformWindow, FixedOuterSizeHoldsAndKeepsTheCorner) {
+    QDialog dialog;
+    window::setOuterGeometry(dialog, {900, 600, 3000, 1500});
+    // 400 x 300 pixels at 96 dpi, so the smallest client area has no say.
+    window::setFixedOuterSize(dialog, 6000, 4500, QSize(100, 100));
+    dialog.show();
+    EXPECT_EQ(window::outerGeometry(dialog), (window::TwipsRect{900, 600, 6000, 4500}));
+    EXPECT_EQ(dialog.minimumSize(), dialog.size());
+    EXPECT_EQ(dialog.maximumSize(), dialog.size());
+}
+
+TEST(PlatformWindow, FixedOuterSizeGrowsToTheSmallestClientArea) {
+    QDialog dialog;
+    window::setOuterGeometry(dialog, {900, 600, 4500, 3000});
+    // 100 x 100 pixels at 96 dpi: too narrow for the client area, but high enough. Without a
+    // window manager the client area is the whole outer rectangle.
+    window::setFixedOuterSize(dialog, 1500, 1500, QSize(200, 50));
+    dialog.show();
+    EXPECT_EQ(dialog.size(), QSize(200, window::twipsToPixelsY(dialog, 1500)));
+    EXPECT_EQ(window::outerGeometry(dialog),
+              (window::TwipsRect{900, 600, window::pixelsToTwipsX(dialog, 200), 1500}));
 }
 
 // The pixels of each item of a menu with three items of the same text: one that can carry a
